Reading a keyword file in the parser is more fragile than it needs to be. Whether missing input means the end of the file or a read error is worked out separately in three spots, and bytes are pushed back into the stream in three more. After a successful open, wrapping the descriptor in a stream can still fail, and the stream's buffer depends on a console memory query and on declaration order. Make reading simpler, with one firm record of end and error. Parse results, the Ctrl-Z rule and the line endings must stay as they are.

The code reads the keyword file through a `FILE*` held in `IniFile`. `PeekByte` takes a byte with `std::getc` and returns it with `std::ungetc`, and `AtEnd` builds on that. `ReadLine` has its own `std::getc` calls and its own two `std::ungetc` calls, one for a Ctrl-Z and one for the byte after a CR. All of this emulates a single operation, which is looking at the next byte without consuming it.

The second awkward point is that `EOF` has two meanings. `std::getc` returns it at the end of the file and after a read error, so each place that receives it has to ask `std::ferror` as well. `AtEnd` does this once and `ReadLine` does it twice. The answers agree today, but only because the same test is written out correctly three times, and anyone who changes how a line ends has to get it right again.

The setup in `ParseIniFile` carries more weight than the reading needs. `sauce::OpenRegularFile` already returns a descriptor, which is then wrapped by `fdopen`. That call can fail by itself, so there is a second `IniCantOpen` path with its own `close(fd)`. Then `LargestFreeBlock` is asked whether an 8192-byte buffer may be allocated, and `std::setvbuf` hands that buffer to the stream. The buffer must outlive the stream, so `buffer` has to be declared before `file`, and a comment exists only to say so.

What the parser really needs is small: the next byte, the same byte again without moving, and a reliable answer to why there are no more bytes. I want a small class, `IniSource`, that owns the descriptor and its buffer and provides exactly that. `Peek` looks at a byte, `Take` consumes it, and `Failed` tells an error from the end. `IniFile` keeps its name and its role, but becomes a pointer to this class.

I considered keeping the stream and only moving the `std::ferror` checks into one helper. That would remove some repetition, but the `fdopen` failure, the buffer ordering and the pushback would all remain. Since the file is only read forward, byte by byte, the stream offers nothing here beyond its buffer, and a buffer takes a few lines.

Another candidate is `sauce::ReadAt`, which reads a count of bytes at an offset and returns -1 on an error. Its contract says that a short count happens only at the end of the file, so it probably loops internally. An error partway through a block would then probably hide the bytes that came before it. A plain `read` returns whatever it got, and the error arrives with the following call. Entries ahead of the fault therefore still reach their handlers, which is the safer choice for behaviour that should not move.

End and error are both final in the new class. `Fill` sets `done_` when `read` returns zero or less, and `failed_` when it returns a negative number; once `done_` is set, `Peek` never calls `Fill` again. This matters because `AtEnd` and `ReadLine` may both ask for a byte at the same spot. With the stream, a later `std::getc` after an error may try to read again, so the outcome depends on whether the second attempt succeeds. With the flags, the first answer stands.

`AtEnd` keeps its shape: a Ctrl-Z counts as the end, and so does a missing byte unless the source has failed. `ReadLine` can then begin each round by asking `AtEnd`. If that says yes, the line is complete and the Ctrl-Z has not been consumed, so there is nothing to push back. If it says no and `Take` still yields `NoByte`, the only remaining explanation is a read error, and the function returns false.

The CR case deserves care. Today the byte after a CR is fetched; an LF is swallowed, anything else is pushed back, and a read error at that point makes the function return false although the CR has already been seen. The new code peeks, takes the byte only if it is an LF, and returns `!IniFile->Failed()`. So a CR at the very end of the file still completes its line, and a CR followed by an error still reports the error. A CR and LF that fall into two different blocks also work, because `Peek` refills the buffer when it is used up.

Take the bytes `A=1`, CR, `B=2`, Ctrl-Z, `C=3` as an example. Under the present lines, `ReadLine` meets the CR, fetches `B`, pushes it back and returns `A=1`. The next call collects `B=2`, fetches the Ctrl-Z, pushes it back and returns true, after which `AtEnd` sees the Ctrl-Z and the loop stops. Under the new lines, the first call peeks at `B` and leaves it there, and the second returns `B=2` as soon as `AtEnd` sees the Ctrl-Z. The lines are the same two, and `C=3` is not read as a line in either version.

For a file whose very first read fails, the present `AtEnd` gets `EOF` with the error flag set and returns false, so the loop enters `ReadIniLine`, and another failing read leads to `IniReadFailed`. In the new version `Fill` stores the failure, `AtEnd` returns false for the same reason, `Take` returns `NoByte` and `ReadLine` returns false. The result is still `IniReadFailed`. The program's tests already expect this code for `/proc/self/mem`, which opens as a regular file but probably cannot be read at offset zero.

Bytes need one precaution. The texts are code page 437, so the byte 0xFF may legitimately occur and must not be mistaken for `NoByte`, which is -1. I therefore store the buffer as `uint8_t`, so `Peek` returns 255 for that byte. `std::getc` gives the same guarantee today, and the `char(c)` conversion in `ReadLine` does not need to change.

Ownership becomes simpler too. The destructor of `IniSource` closes the descriptor, so the `CloseFile` deleter and the explicit `file.reset()` are no longer needed. Copying is deleted because two owners would close the same descriptor twice. The buffer is a member, so its lifetime matches the source's by construction, and its 8192 bytes on the stack are modest for a function that is probably not called deep in a recursion. With the memory query gone, this code no longer needs the console header, nor `<cstdio>` and `<memory>`.

A caller should notice only that `IniCantOpen` can no longer come from the stream wrapper, so `IniOpenError` always describes the open itself. The tests should pin down the boundaries: CR, LF and CR LF files giving the same entries, a CR as the last byte, a CR LF pair split exactly at byte 8192, a Ctrl-Z in the middle of a line, and a 0xFF byte inside a value. The existing `IniReadFailed` check covers an error on the first read.

@@ -3,10 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 
-#include "console/console.h"
 #include "sauce/regular_file.h"
 #include "prism/core/text_ops.h"
 
@@ -21,23 +18,57 @@
 constexpr int CtrlZ = 0x1A;
 constexpr size_t ReadBufferSize = 8192;
 
-FILE* IniFile = nullptr;  // open while ParseIniFile runs
+constexpr int NoByte = -1;  // no byte left: the end of the file or a read error
 
-struct CloseFile {
-  void operator()(FILE* file) const { std::fclose(file); }
+// The bytes of an open file, read in blocks; it owns the descriptor and
+// closes it. The first end or error is final: nothing is read after it.
+class IniSource {
+ public:
+  explicit IniSource(int fd) : fd_(fd) {}
+  ~IniSource() { close(fd_); }
+  IniSource(const IniSource&) = delete;
+  IniSource& operator=(const IniSource&) = delete;
+
+  // The next byte without moving past it, or NoByte.
+  int Peek() {
+    if (next_ == filled_ && !done_) Fill();
+    return next_ < filled_ ? buffer_[next_] : NoByte;
+  }
+
+  // The next byte, moving past it, or NoByte.
+  int Take() {
+    int c = Peek();
+    if (c != NoByte) ++next_;
+    return c;
+  }
+
+  // Whether the bytes stopped at a read error instead of the end.
+  bool Failed() const { return failed_; }
+
+ private:
+  void Fill() {
+    const ssize_t got = read(fd_, buffer_, ReadBufferSize);
+    next_ = 0;
+    filled_ = got > 0 ? size_t(got) : 0;
+    done_ = got <= 0;
+    failed_ = got < 0;
+  }
+
+  int fd_;
+  size_t next_ = 0;    // position in buffer_ of the next byte
+  size_t filled_ = 0;  // bytes in buffer_
+  bool done_ = false;
+  bool failed_ = false;
+  uint8_t buffer_[ReadBufferSize];
 };
 
-int PeekByte() {
-  int c = std::getc(IniFile);
-  if (c != EOF) std::ungetc(c, IniFile);
-  return c;
-}
+IniSource* IniFile = nullptr;  // open while ParseIniFile runs
 
 // A Ctrl-Z ends a text file like its real end. A read error is no end: the
 // next read reports it.
 bool AtEnd() {
-  int c = PeekByte();
-  return c == CtrlZ || (c == EOF && !std::ferror(IniFile));
+  int c = IniFile->Peek();
+  return c == CtrlZ || (c == NoByte && !IniFile->Failed());
 }
 
 // One line, cut to MaxIniLine characters; moves past its end (CR, LF or
@@ -45,18 +76,13 @@
 bool ReadLine(std::string& line) {
   line.clear();
   for (;;) {
-    int c = std::getc(IniFile);
-    if (c == EOF) return !std::ferror(IniFile);
-    if (c == CtrlZ) {
-      std::ungetc(c, IniFile);
-      return true;
-    }
+    if (AtEnd()) return true;  // a Ctrl-Z stays, for the next AtEnd
+    int c = IniFile->Take();
+    if (c == NoByte) return false;
     if (c == '\n') return true;
     if (c == '\r') {
-      int next = std::getc(IniFile);
-      if (next == EOF) return !std::ferror(IniFile);
-      if (next != '\n') std::ungetc(next, IniFile);
-      return true;
+      if (IniFile->Peek() == '\n') IniFile->Take();
+      return !IniFile->Failed();
     }
     if (line.size() < MaxIniLine) line += char(c);
   }
@@ -101,8 +127,6 @@
   bool inBlock = false;
   int16_t result = 0;
 
-  // The buffer outlives the file, which uses it until it is closed.
-  std::unique_ptr<char[]> buffer;
   // Only a regular file is read: a pipe would wait for a writer and a
   // device may never end.
   IniOpenError = 0;
@@ -111,17 +135,8 @@
     IniOpenError = errno == EISDIR || errno == ENXIO ? IniNotRegularFile : errno;
     return IniCantOpen;
   }
-  std::unique_ptr<FILE, CloseFile> file(fdopen(fd, "rb"));
-  if (!file) {
-    IniOpenError = errno;
-    close(fd);
-    return IniCantOpen;
-  }
-  if (LargestFreeBlock() > ReadBufferSize) {
-    buffer.reset(new char[ReadBufferSize]);
-    std::setvbuf(file.get(), buffer.get(), _IOFBF, ReadBufferSize);
-  }
-  IniFile = file.get();
+  IniSource source(fd);
+  IniFile = &source;
 
   while (result == 0 && !AtEnd()) {
     if (!ReadIniLine(IniLine)) {
@@ -164,7 +179,6 @@
   }
 
   IniFile = nullptr;
-  file.reset();
   if (result == 0 && inBlock) result = IniMissingClosingBrace;
   return result;
 }
